The bitmap sizing tests spell out "this bitmap is empty" by hand at every place that needs it, and the copies disagree. Some check the pixels, width and height. The default-constructed memory bitmap leaves out the height, and the 50000 x 50000 request checks the pixels alone. The check that a system bitmap has neither pixels nor a device context is also written out twice. Please state each of these conditions once and use it throughout, so that the empty state means the same in each test. A failure should still point at the failing test line and say what the bitmap holds.

The tests keep asking two questions. The first is whether a bitmap is empty, meaning that `getBits()` is null and both `getWidth()` and `getHeight()` are 0. The second is whether a `PIX_SysBitmap` is without a surface, meaning that `getBits()` and `getDC()` are both null. Each question is answered with a run of separate `EXPECT_EQ` lines, copied from test to test.

The copies have drifted, which makes this more than a matter of length. For the `negative` bitmap all three parts are checked, but for `empty`, a few lines above it, only the pixels and the width are. In the oversized test, the `INT32_MAX` request gets all three checks, while the 50000 x 50000 request that follows gets only the null check on `getBits()`. A reader cannot tell whether the shorter versions are deliberate. The header says that a size which does not fit leaves a 0 x 0 bitmap without storage, so I see no reason for them to be weaker.

I want one predicate for each question, placed in the anonymous namespace that already holds the file's local helpers. `IsEmptyBitmap` takes a `PIX_IBitmap&`, because the same condition is checked on both `PIX_MemBitmap` and `PIX_SysBitmap`, and the three getters it needs are all declared on the interface. The reference is non-const because those getters are not const member functions. `HasNoSurface` takes a `PIX_SysBitmap&`, since a memory bitmap has no device context anyway and the question would say little there.

The form of the helper matters. A void function full of `EXPECT_EQ` lines would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test state went wrong. A plain `bool` would report the right line but only say that the value was false, losing the width and height that the present `EXPECT_EQ` lines print. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both: the failure is located at the test line, and the message carries the dimensions and whether pixels remain.

The default-constructed bitmap shows the difference. Suppose a regression left it with null pixels, width 0 and height 10. The present two checks on `empty` both pass, because neither looks at the height. With `IsEmptyBitmap(empty)` the expectation fails and the message reads "bitmap is 0 x 10 without pixels". With the correct values, null, 0 and 0, the present and the new check both pass.

The 50000 x 50000 request is similar. At 4 bytes per pixel it needs 10,000,000,000 bytes, far above the 2 GiB that the header gives as the limit, so the bitmap must end up 0 x 0. If `resize` dropped the block but kept the requested dimensions, the single `getBits()` check would still pass today. The new check would fail with "bitmap is 50000 x 50000 without pixels". That mistake is worth catching, because a bitmap that claims a size without having pixels is a trap for any code that loops over its width and height. The comment above that request speaks only of missing bits, so it should now say that the bitmap is empty.

I keep the two questions apart instead of folding them into one stricter helper. After `resize(0, 50)` on a `PIX_SysBitmap`, the test expects false and then checks the pixels and the context, but not the dimensions. The false return makes this case unlike the memory bitmap, where `resize(0, 5)` returns true, and I would have to check the implementation before claiming anything about the size there. In the same way, the test for the refused 60000 x 60000 surface checks the pixels and the size but not the context. It probably is null at that point, but a refactoring should not rest on that guess. Each place therefore gets the predicate that matches what it checks now.

Some checks stay outside the helpers. `getAllocatedBytes()` exists on `PIX_MemBitmap` only, so the expectation that it is 0 after `resize(0, 5)` remains its own line beside the shared check. The return values of `resize` also stay as separate expectations, because they differ from case to case: true for the refused sizes and false for the zero width on the system bitmap.

No existing expectation becomes weaker. Each run of equalities turns into a conjunction of the same equalities, and two places gain parts: the height for the default-constructed bitmap, and the width and height for the 50000 x 50000 request. The additions follow from the interface, where the constructor's default width and height are both 0 and an unfit size is documented to give 0 x 0. One `EXPECT_TRUE` now reports one failure where three could have appeared, but its message covers the pixels, the width and the height together, so nothing useful is lost.

These are tests themselves, so the cases need no further tests on top. What they should pin down is the complete empty state after default construction, a negative width, a zero width and the refused sizes on a memory bitmap, and after the refused surface on a system bitmap. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`, which the file already uses for its macros.

@@ -20,6 +20,29 @@
     return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
 }
 
+// Succeeds when the bitmap has no pixels and measures 0 x 0. A failure tells the size and whether
+// there are pixels.
+testing::AssertionResult IsEmptyBitmap(PIX_IBitmap& bm) {
+    const bool hasPixels = bm.getBits() != nullptr;
+    const int width = bm.getWidth();
+    const int height = bm.getHeight();
+    if (!hasPixels && width == 0 && height == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap is " << width << " x " << height
+                                       << (hasPixels ? " with" : " without") << " pixels";
+}
+
+// Succeeds when the bitmap has neither pixels nor a device context. Its size is not looked at.
+testing::AssertionResult HasNoSurface(PIX_SysBitmap& bm) {
+    const bool hasPixels = bm.getBits() != nullptr;
+    const bool hasContext = bm.getDC() != nullptr;
+    if (!hasPixels && !hasContext)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap has " << (hasPixels ? "pixels" : "no pixels")
+                                       << " and " << (hasContext ? "a" : "no")
+                                       << " device context";
+}
+
 } // namespace
 
 TEST(MemBitmap, RowAlignmentPadsRows) {
@@ -40,13 +63,10 @@
 
 TEST(MemBitmap, StartsEmptyWithoutAPositiveSize) {
     PIX_MemBitmap empty;
-    EXPECT_EQ(empty.getBits(), nullptr);
-    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_TRUE(IsEmptyBitmap(empty));
     // A negative width empties the bitmap entirely, so the height 10 is dropped too.
     PIX_MemBitmap negative(-3, 10);
-    EXPECT_EQ(negative.getBits(), nullptr);
-    EXPECT_EQ(negative.getWidth(), 0);
-    EXPECT_EQ(negative.getHeight(), 0);
+    EXPECT_TRUE(IsEmptyBitmap(negative));
 }
 
 TEST(MemBitmap, KeepsItsBlockWhenShrinkingAndGrowsByAQuarter) {
@@ -76,10 +96,8 @@
 
     // A zero width frees the block, and the height 5 is dropped as well.
     EXPECT_TRUE(bm.resize(0, 5));
-    EXPECT_EQ(bm.getBits(), nullptr);
+    EXPECT_TRUE(IsEmptyBitmap(bm));
     EXPECT_EQ(bm.getAllocatedBytes(), 0);
-    EXPECT_EQ(bm.getWidth(), 0);
-    EXPECT_EQ(bm.getHeight(), 0);
     EXPECT_TRUE(bm.resize(3, 3));
     // Allocating from empty adds no headroom: span 4 for width 3, times 3 rows and 4 bytes, gives
     // exactly 48 bytes.
@@ -90,12 +108,10 @@
     PIX_MemBitmap bm(4, 4);
     // 2^31 pixels per row would overflow every offset: refused like a failed allocation.
     EXPECT_TRUE(bm.resize(INT32_MAX, 2));
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getWidth(), 0);
-    EXPECT_EQ(bm.getHeight(), 0);
-    // 50000 x 50000 pixels also leaves the bitmap without bits.
+    EXPECT_TRUE(IsEmptyBitmap(bm));
+    // 50000 x 50000 pixels exceed 2 GiB and also leave the bitmap empty.
     EXPECT_TRUE(bm.resize(50000, 50000));
-    EXPECT_EQ(bm.getBits(), nullptr);
+    EXPECT_TRUE(IsEmptyBitmap(bm));
     // Drawing onto the empty bitmap changes nothing, and reading a pixel gives 0.
     PIX_FillRect(&bm, 0, 0, 10, 10, 0xffffffff, 1.0f, PIX_COMBINE_COPY); // drawing is a no-op
     EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), 0u);
@@ -131,14 +147,12 @@
 
     // A zero width gives false here, yet both the surface and the context are dropped.
     EXPECT_FALSE(bm.resize(0, 50));
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getDC(), nullptr);
+    EXPECT_TRUE(HasNoSurface(bm));
 }
 
 TEST(SysBitmap, StartsWithoutSurfaceAtZeroSize) {
     PIX_SysBitmap bm;
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getDC(), nullptr);
+    EXPECT_TRUE(HasNoSurface(bm));
     EXPECT_TRUE(bm.resize(3, 2));
     EXPECT_EQ(bm.getRowSpan(), 4);
     PIX_PutPixel(&bm, 2, 1, 0x11223344, 1.0f, PIX_COMBINE_COPY);
@@ -149,9 +163,7 @@
 TEST(SysBitmap, FailedContextLeavesAnEmptyBitmap) {
     PIX_SysBitmap bm(8, 8);
     EXPECT_TRUE(bm.resize(60000, 60000)); // beyond what a context may hold
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getWidth(), 0);
-    EXPECT_EQ(bm.getHeight(), 0);
+    EXPECT_TRUE(IsEmptyBitmap(bm));
     // After the failed size, an ordinary size gets a surface again.
     EXPECT_TRUE(bm.resize(8, 8));
     EXPECT_NE(bm.getBits(), nullptr);
